The Xvid detection tests should cover files on disk more thoroughly. The release-notes check uses a file whose result would be the same if later lines were read too, and it needs the real library to be installed. The missing-library check uses an empty folder only, so a damaged copy of libxvidcore.so.4, or release notes without a usable library, could be reported as a working XviD. Cover release-notes files on their own, a copy that does not load, and the choice between several folders that hold a copy. Also check that a failed load gives a reason.

The tests exercise detection mostly at its two extremes: the library is properly installed, or the folder is empty. What a user's disk can hold in between is where detection can mislead, such as a truncated libxvidcore.so.4, notes left behind by an old installation, or copies in more than one folder. I want those layouts built in temporary folders, so that the new checks do not depend on what the machine has installed.

The release-notes check is weaker than its comment suggests. It writes "XviD-1.1.2-_Final Release_" followed by CRLF, a blank line and "Changes since 1.1.0", then expects "1.1.2 final" from detectXvid. The version is the text between the first two dashes, and the suffix comes from a marker anywhere in the text that is parsed. If the reader passed the whole file to the parser by mistake, the result would still be "1.1.2 final", because nothing in the later lines changes either part.

An input that tells the two behaviours apart needs a misleading second line. With "XviD-1.3.0-Release" first and "XviD-1.1.0-_Beta Release_" second, reading just the first line gives "1.3.0", while parsing the whole content would give "1.3.0 beta". The present notes cannot show that difference. The new table holds exactly this content and expects "1.3.0", so a reader that lets later lines through fails there.

That table belongs on readXvidReleaseNotesVersion, not on another round of detectXvid. The function takes a file path and returns an optional text, and it needs no library at all. Going through detectXvid would tie each case to an installed libxvidcore.so.4, so a missing library would hide a fault in reading the notes. The existing check through detectXvid stays, because it pins something else, namely that the notes take precedence over the library's own report.

Before any file is written, the same test asks for the version of a path that does not exist and expects no value. This matters because an empty text and no value mean different things: a readable line without the expected form gives an empty text, while an unreadable file gives nothing. The table also has a CRLF file and a file whose single line has no line ending, which should give "1.1.2 final" and "1.2.0 alpha".

The missing-library test calls XvidLibrary::load on an empty folder and checks that the result is null, but it ignores the error text it passes in. The interface promises a reason in that text, and the other tests print it when something goes wrong. A silent failure would therefore pass today and leave an unhelpful message elsewhere. I check that the text is not empty and leave its wording open, since the neighbouring check on problem already pins the "was not found" phrase.

A file with the right name that is not a library is the next case. I write "not a library" into libxvidcore.so.4 and put "XviD-1.1.2-_Final Release_" into releasenotes.txt in the same folder. An implementation that tested only for the file's existence, or trusted the notes first, would report "1.1.2 final" here. The detection result defines found as present and loading, and versionText as empty otherwise, so the test expects false, an empty version and a stated problem. Loading the same folder directly must also give null with a reason.

For that case I do not assert the exact problem text or the value of libraryPath. The text probably comes from the dynamic loader and can vary between systems. The interface also does not say clearly whether libraryPath is filled in when a copy is found but does not load. Pinning either would turn an accident of the current implementation into a requirement.

The choice between folders is tested through XvidLibrary::find, because it returns a path without loading anything, and so placeholder files are enough. With an empty folder, then one holding a copy, then another holding a copy, the middle one must win. Swapping the last two must give the other copy, which rules out an implementation that happens to prefer a folder by name. A list with just the empty folder must give an empty text. I compare through QFileInfo, so that a difference in how the same path is spelled does not matter.

All of these cases write small files, and the present code does that with an open, a write and a close where the write result is ignored. Repeating those lines in every case would be noisy, so a small writeFile helper does the job and returns false when opening, writing or flushing fails. Each caller asserts on it, so a full or read-only temporary folder shows up as a setup failure and not as a wrong version. Opening with WriteOnly truncates, which lets the table reuse one path for each content.

The existing installed-library check moves to the helper with the same content and the same expectation, so it loses nothing. The opening comment has to mention the new subjects, since it says that loading is checked when the library is absent and says nothing of a copy that does not load. The one extra include is QFileInfo. What remains to be confirmed is that the new cases pass against the current implementation; they follow from its documented behaviour, so a failure would probably point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Xvid version is found: from a release-notes line, from the library's packed
  * version number, and through detectXvid over search folders, with a folder that may hold
- * releasenotes.txt. It also checks loading when the library is absent, and the order of search
+ * releasenotes.txt. It also checks reading that file on its own, loading when the library is
+ * absent or is not a real library, which folder's copy is taken, and the order of search
  * folders, including the OMBREL_XVID_LIBRARY_PATH override. The installed-library tests expect
  * libxvidcore.so.4 at version 1.3.7 in the default folders.
  */
@@ -10,12 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xvid.h>
 
 namespace ombrel {
 namespace {
+
+// Creates or overwrites a file, so that a test can lay out the folders it searches.
+bool writeFile(const QString& path, const char* content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
 
 // A line that names both a final and a beta release gives beta. Without a dash after the number,
 // the number comes out empty; without the "XviD-" form, the whole result is empty.
@@ -34,6 +42,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xvidVersionFromReleaseNotesLine(c.line), c.version) << c.line;
+    }
+}
+
+TEST(XvidVersion, ReadsTheReleaseFromTheFirstLineOfAReleaseNotesFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("releasenotes.txt");
+    EXPECT_FALSE(readXvidReleaseNotesVersion(path).has_value());
+
+    // The second case would come out as beta if the later line counted.
+    const struct {
+        const char* content;
+        const char* version;
+    } cases[] = {
+        {"XviD-1.1.2-_Final Release_\r\n\r\nChanges since 1.1.0\r\n", "1.1.2 final"},
+        {"XviD-1.3.0-Release\nXviD-1.1.0-_Beta Release_\n", "1.3.0"},
+        {"XviD-1.2.0-_Alpha Release_", "1.2.0 alpha"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content));
+        const auto version = readXvidReleaseNotesVersion(path);
+        ASSERT_TRUE(version.has_value()) << c.content;
+        EXPECT_EQ(*version, c.version) << c.content;
     }
 }
 
@@ -58,11 +88,9 @@
     EXPECT_LT(library->defaultThreads(), library->detectedThreads());
     EXPECT_NE(library->defaultThreads(), 1);
 
-    QFile notes(xvidFolder.filePath("releasenotes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // Only the first line carries the version; the CRLF endings must not end up in it.
-    notes.write("XviD-1.1.2-_Final Release_\r\n\r\nChanges since 1.1.0\r\n");
-    notes.close();
+    ASSERT_TRUE(writeFile(xvidFolder.filePath("releasenotes.txt"),
+                          "XviD-1.1.2-_Final Release_\r\n\r\nChanges since 1.1.0\r\n"));
     EXPECT_EQ(detectXvid(XvidLibrary::defaultSearchFolders(), xvidFolder.path()).versionText,
               "1.1.2 final");
 }
@@ -79,6 +107,38 @@
 
     QString error;
     EXPECT_FALSE(XvidLibrary::load({emptyFolder.path()}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Neither a file with the library's name nor release notes beside it make an installation.
+TEST(XvidVersion, ReportsXvidAsMissingWhereTheLibraryDoesNotLoad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(XvidLibrary::fileName()), "not a library"));
+    ASSERT_TRUE(writeFile(folder.filePath("releasenotes.txt"), "XviD-1.1.2-_Final Release_\n"));
+    const XvidDetection detected = detectXvid({folder.path()}, folder.path());
+    EXPECT_FALSE(detected.found);
+    EXPECT_TRUE(detected.versionText.isEmpty());
+    EXPECT_FALSE(detected.problem.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(XvidLibrary::load({folder.path()}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(XvidVersion, TakesTheLibraryFromTheFirstFolderThatHoldsACopy) {
+    QTemporaryDir empty;
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const QString copyInA = a.filePath(XvidLibrary::fileName());
+    const QString copyInB = b.filePath(XvidLibrary::fileName());
+    // Finding a copy does not load it, so any content will do.
+    ASSERT_TRUE(writeFile(copyInA, "a"));
+    ASSERT_TRUE(writeFile(copyInB, "b"));
+    QString found = XvidLibrary::find({empty.path(), a.path(), b.path()});
+    EXPECT_EQ(QFileInfo(found), QFileInfo(copyInA)) << found.toStdString();
+    found = XvidLibrary::find({empty.path(), b.path(), a.path()});
+    EXPECT_EQ(QFileInfo(found), QFileInfo(copyInB)) << found.toStdString();
+    EXPECT_TRUE(XvidLibrary::find({empty.path()}).isEmpty());
 }
 
 TEST(XvidVersion, LooksInTheCurrentFolderFirstUnlessTheFoldersAreGiven) {
